The video manager tests spell out the same things again and again: the singleton access, the lookup of the video adapter, the cast to its concrete type, the manager's log tag and the full refusal message. The checks are hard to pick out of that text, and a change to the tag or the message wording means touching several tests that must stay identical. Please give each of these one place in the test fixture, so that the tests read as short statements about the manager. Every existing check must keep its expected value and its exact log text.

These tests are about a few facts: whether the adapter is still listed, how many videos the network was asked to show, and what the manager wrote to the log. At present each fact is wrapped in access code. To ask whether the adapter is listed, a test writes AdIosUtil_video::getInstance().getAdPlatformByName with the platform word, and that full expression or a variant through a local v occurs in the fixture's tap and in several tests.

The log checks are the more fragile repetition. The tag "[Ios Video AdManager]" followed by a tab stands at the front of six expected strings. The refusal message, which is a long sentence with the platform word in the middle and a space at the end, is written out twice and differs only in that word. Nothing in the text tells a reader that these two strings must stay alike, and a lost trailing space is easy to miss in review.

The cast is a smaller awkwardness. The lookup returns the base adapter type, but two tests need extension(), which the concrete type provides. One test casts where it fetches the adapter. The quota test keeps the base pointer and casts much later, inside the assertion about the released extension, where the cast hides what is being checked.

The cause is that the fixture offers tap for the button's path but nothing for looking at the manager's state. I therefore add small accessors next to tap. video() gives the manager, listedAdapter() gives the adapter already in its concrete type, videosShown() counts the showVideoAd calls, videoLogged() puts the tag in front of a text, and refused() builds the refusal message for a platform word.

I want these helpers to return values and not to assert. A helper with an EXPECT inside would report a failure at the helper's own line, so a broken test would no longer point at the statement that failed. With a bool, a count or a pointer returned, the EXPECT and ASSERT macros stay in the test bodies, and the failure location stays as precise as it is now. A failed log check will show the shorter expression, but the text it stands for is one step away in the fixture.

For the tag I considered asking the manager itself, since AdManagerCore has a public tag() accessor. That would weaken the tests: if the program's tag changed by accident, the expected text would change with it and the checks would still pass. The literal has to stay in the test code, only once instead of six times. The same reasoning applies to the refusal sentence, which refused() keeps as literal text around its argument.

Two inputs show that the expected strings do not move. For "admob" the present check looks for the tag, a tab and "showInterstitialByAdType 指定的 admob 无法显示插屏广告 " with its trailing space. refused("admob") joins "showInterstitialByAdType 指定的 ", the word and " 无法显示插屏广告 ", and videoLogged() adds the tag and the tab, which gives the same characters. For the disabled manager, videoLogged("showInterstitialAd ") likewise gives the string that is written out today, trailing space included.

The lookup needs care once the quota is used up. In the test with a quota of one, the manager has dropped the adapter after the first tap, and getAdPlatformByName returns a null pointer. std::static_pointer_cast on an empty shared_ptr gives an empty shared_ptr, so listedAdapter() also compares equal to nullptr there. In tap the null check still comes before the two readiness questions, so a tap after the drop returns false just as it does now. The default manifest, where no platform is listed, takes the same route.

The cast itself assumes that the video manager makes this concrete type for the platform word. The tests already rely on that in both of their casts, so I add no new assumption, but I do apply it in more places. A comment beside listedAdapter() states it. The methods that tap calls, isInterstitialAvariable and isInterstitialReady, belong to the public interface that the concrete type inherits, so they are reached as before.

Ownership must not change in the quota test. It holds the adapter in a local shared_ptr before the tap, because the extension is examined after the manager has let go. listedAdapter() returns a shared_ptr by value that shares ownership with the manager's pointer, so the local keeps the object alive exactly as the base pointer does. The later assertion then becomes a plain question to colony->extension(), and the comment about holding the adapter stays true.

I leave one log check without the tag on purpose. The disabled manager's test asks that "发现有广告" does not appear at all, and that bare search is broader than one restricted to the manager's tag. Sending it through videoLogged() would narrow a negative check, which loosens the test. For the same reason I keep the direct call to showInterstitialByAdType in the failed-loads test: it deliberately skips the checks that tap makes, and folding it into tap would lose that case.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise each helper. What has to hold is that the numbers stay: one video for the quota of one, three for the quota of three, zero after the failed loads, and a numInterstitials of 3 and 0 in the two tests that read it. The helpers live in this fixture and not in the shared one, since they speak about the video manager alone and the other ad tests probably have no use for them.

@@ -30,13 +30,28 @@
                 if (!alive.expired()) announced.push_back(e.type);
             });
     }
+    static AdIosUtil_video& video() { return AdIosUtil_video::getInstance(); }
+    // The video adapter while the manager lists it, nullptr when it does not. The cast relies on
+    // the manager making this one class for the word.
+    static std::shared_ptr<ads::AdAdcolony> listedAdapter() {
+        return std::static_pointer_cast<ads::AdAdcolony>(video().getAdPlatformByName("adcolony"));
+    }
+    // How many times the network was asked to show a video.
+    int videosShown() const { return count(ADCOLONY_ID, "showVideoAd"); }
+    // Whether the video manager logged this text. The tag is written out here, not read from the
+    // manager, so that a changed tag fails the tests.
+    static bool videoLogged(const std::string& text) { return logged("[Ios Video AdManager]\t" + text); }
+    // Whether the video manager logged that it cannot show an ad of this platform.
+    static bool refused(const std::string& platform) {
+        return videoLogged("showInterstitialByAdType 指定的 " + platform + " 无法显示插屏广告 ");
+    }
     // What the video button does on a tap.
     bool tap() {
-        auto a = AdIosUtil_video::getInstance().getAdPlatformByName("adcolony");
+        auto a = listedAdapter();
         // The null check has to come first, because the lookup finds nothing once the quota is
         // used up.
         if (!a || !a->isInterstitialAvariable() || !a->isInterstitialReady()) return false;
-        AdIosUtil_video::getInstance().showInterstitialByAdType("adcolony");
+        video().showInterstitialByAdType("adcolony");
         return true;
     }
     std::vector<std::string> announced;
@@ -47,13 +62,12 @@
 
 TEST_F(VideoManagerTest, DefaultManifestListsNoVideoPlatform) {
     startManagers(manifest());
-    auto& v = AdIosUtil_video::getInstance();
     // The manager counts as enabled even though its platform list is empty, so enable() alone does
     // not mean that a video can be shown.
-    EXPECT_TRUE(v.enable());
-    EXPECT_TRUE(v.adInterstitialList.empty());
-    EXPECT_EQ(v.getAdPlatformByName("adcolony"), nullptr);
-    EXPECT_TRUE(logged("[Ios Video AdManager]\tinitAdPlatforms adInterstitialList  "));
+    EXPECT_TRUE(video().enable());
+    EXPECT_TRUE(video().adInterstitialList.empty());
+    EXPECT_EQ(listedAdapter(), nullptr);
+    EXPECT_TRUE(videoLogged("initAdPlatforms adInterstitialList  "));
 }
 
 TEST_F(VideoManagerTest, QuotaOfOnePlaysOneVideoThenDisposesAndReleasesTenSecondsLater) {
@@ -63,15 +77,15 @@
     net(ADCOLONY_ID).ready = true;
     // Held here because the manager is about to let go of the adapter, and its extension is still
     // examined after the release.
-    auto colony = AdIosUtil_video::getInstance().getAdPlatformByName("adcolony");
+    auto colony = listedAdapter();
     ASSERT_TRUE(tap());
-    EXPECT_EQ(count(ADCOLONY_ID, "showVideoAd"), 1);
+    EXPECT_EQ(videosShown(), 1);
     EXPECT_TRUE(AdIosUtil::is_banner_hide_when_show_video_ad);
     EXPECT_EQ(count(ADMOB_ID, "admobHideBanner"), 1);
     // The request reached the quota: dropped and disposed at once.
     EXPECT_EQ(announced, (std::vector<std::string>{"FINISH_ALL_PLAYABLE_TIMES"}));
-    EXPECT_EQ(AdIosUtil_video::getInstance().getAdPlatformByName("adcolony"), nullptr);
-    EXPECT_TRUE(logged("[Ios Video AdManager]\tRemove InterstitialAdPlatform adcolony "));
+    EXPECT_EQ(listedAdapter(), nullptr);
+    EXPECT_TRUE(videoLogged("Remove InterstitialAdPlatform adcolony "));
 
     // Banners are held back while the video plays.
     AdIosUtil::getInstance().showBannerAd(true);
@@ -90,7 +104,7 @@
     EXPECT_EQ(count(ADCOLONY_ID, "cancelAd"), 0);
     advance(1);
     EXPECT_EQ(count(ADCOLONY_ID, "cancelAd"), 1);
-    EXPECT_EQ(std::static_pointer_cast<ads::AdAdcolony>(colony)->extension(), nullptr);
+    EXPECT_EQ(colony->extension(), nullptr);
     // Released: the cancel ended the video, so banners come back with the next request, and
     // a late end of the video is no longer heard.
     EXPECT_FALSE(AdIosUtil::is_banner_hide_when_show_video_ad);
@@ -111,15 +125,15 @@
     // by completed plays. The fourth and fifth taps show nothing.
     for (int i = 0; i < 5; ++i) played += tap() ? 1 : 0;
     EXPECT_EQ(played, 3);
-    EXPECT_EQ(count(ADCOLONY_ID, "showVideoAd"), 3);
-    EXPECT_EQ(AdIosUtil_video::getInstance().numInterstitials, 3);
+    EXPECT_EQ(videosShown(), 3);
+    EXPECT_EQ(video().numInterstitials, 3);
 }
 
 TEST_F(VideoManagerTest, AfterFiveFailedLoadsTheAdapterIsFoundButNotAvailable) {
     start(3);
     // The video package reports plays by status codes; a failed load comes as an ad event on
     // the extension object, the way the adapter listens for it.
-    auto colony = std::static_pointer_cast<ads::AdAdcolony>(AdIosUtil_video::getInstance().getAdPlatformByName("adcolony"));
+    auto colony = listedAdapter();
     ASSERT_TRUE(colony && colony->extension());
     // The events are dispatched on the extension itself. Five of them use up the adapter's tries.
     for (int i = 0; i < 5; ++i) {
@@ -128,36 +142,35 @@
     }
     // The network is ready again, so it is the adapter's own giving up that keeps it unavailable.
     net(ADCOLONY_ID).ready = true;
-    auto a = AdIosUtil_video::getInstance().getAdPlatformByName("adcolony");
+    auto a = listedAdapter();
     ASSERT_NE(a, nullptr);  // still listed: giving up sends nothing
     EXPECT_FALSE(a->isInterstitialAvariable());
     EXPECT_FALSE(tap());
     // Skips the checks that tap makes, to show that the manager itself refuses an unavailable
     // adapter and logs it.
-    AdIosUtil_video::getInstance().showInterstitialByAdType("adcolony");
-    EXPECT_EQ(count(ADCOLONY_ID, "showVideoAd"), 0);
-    EXPECT_TRUE(logged("[Ios Video AdManager]\tshowInterstitialByAdType 指定的 adcolony 无法显示插屏广告 "));
+    video().showInterstitialByAdType("adcolony");
+    EXPECT_EQ(videosShown(), 0);
+    EXPECT_TRUE(refused("adcolony"));
 }
 
 TEST_F(VideoManagerTest, AnotherWordIsRefusedAndEveryRequestIsLogged) {
     start(3);
-    auto& v = AdIosUtil_video::getInstance();
-    v.showInterstitialByAdType("admob");
-    EXPECT_TRUE(logged("[Ios Video AdManager]\tshowInterstitialByAdType 指定的 admob 无法显示插屏广告 "));
+    video().showInterstitialByAdType("admob");
+    EXPECT_TRUE(refused("admob"));
     net(ADCOLONY_ID).ready = true;
     // Without a type the manager looks for an adapter with an ad ready, here the one just made
     // ready.
-    v.showInterstitialAd();
-    EXPECT_TRUE(logged("[Ios Video AdManager]\tshowInterstitialAd 发现有广告 "));
-    EXPECT_EQ(count(ADCOLONY_ID, "showVideoAd"), 1);
+    video().showInterstitialAd();
+    EXPECT_TRUE(videoLogged("showInterstitialAd 发现有广告 "));
+    EXPECT_EQ(videosShown(), 1);
 }
 
 TEST_F(VideoManagerTest, DisabledManagerLogsTheRequestAndDoesNothing) {
     // The managers have not been started in this test. The request leaves its first log line but
     // must not go on to look for an ad or count one.
-    AdIosUtil_video::getInstance().showInterstitialAd();
-    EXPECT_TRUE(logged("[Ios Video AdManager]\tshowInterstitialAd "));
-    EXPECT_EQ(AdIosUtil_video::getInstance().numInterstitials, 0);
+    video().showInterstitialAd();
+    EXPECT_TRUE(videoLogged("showInterstitialAd "));
+    EXPECT_EQ(video().numInterstitials, 0);
     EXPECT_FALSE(logged("发现有广告"));
 }
 
